Paint leaves parts of a selection unmarked. A box selection has a hole at each empty row, and at each row whose text ends left of a horizontally scrolled view. In line mode a selected empty row looks unselected, and nothing shows whether a row's line break is selected.

The highlight should cover a box's columns on every painted row it crosses, with or without text. In line mode, a selected line break should show as one highlighted column after the row's text, on empty rows too. Rows that word wrap merely continues should get no such column. Unselected text should look as it does now.

The gap starts with the early exit in the row loop. Paint takes the part of the row between from and to, and when from is not less than to it goes on to the next row. That is fine for the text, because there is nothing to write, but the selection is drawn further down in the same iteration. A row without visible text therefore never reaches the highlight code, even when the selection covers columns that are in view.

Box mode shows this most clearly. Take FLeftMargin 19, FColWidth 8, FTopCol 0 and a box over columns 4 to 9. On a row holding two characters, the highlight clip runs from x 51 to x 91, and TextOut fills the background inside its clip, so the full width of the box is coloured although the text ends at column 2. On an empty row, from and to are both 0, the loop continues, and nothing is coloured. Two neighbouring rows of one box are treated differently only because one of them has text.

Scrolling produces the same hole on rows that do have text. With FTopCol 10, a row of six single-byte characters ends with from and to both at 6 and is skipped. A box over columns 12 to 20 should colour x 35 to x 99 there, since x0 is -61. So testing for an empty row would not be enough; the condition that matters is that no piece of the text is in view.

Line mode has a second cause. On a middle row the present code selects columns 0 to L, and on an empty row L is 0, so the clip would have no width even if the early exit were gone. The same rule hides the line break on rows with text: a selection that stops at the end of "abc" and one that runs on into the next row mark that row identically. I give a selected break one column of its own after the text, which solves both. With the first set of values and a selection from column 1 of "abc" into the next row, the clip is x 27 to 43 today and becomes 27 to 51. An empty middle row gets 19 to 27.

Not every row ends in a line break, though. With word wrap on, a logical line is cut into several rows, and a column after each of them would suggest breaks that are not in the text. The row list already answers which logical line a row belongs to, so I compare RowToLines for the row and the one after it: different lines mean there is a break between them. The question is only asked for rows above FSelCol.EndRow, because the break of the end row is not part of the selection. If the selection ever ends past the last row, there is no next row to compare with, and I treat the break as selected without asking the list.

A line selection can also start to the right of the text, since the caret may stand beyond the end of a row. In that case StartCol is larger than L, and the break column at L would fall left of the start and vanish. On a row whose break is selected I therefore limit the start to L. I leave the start alone on every other row, so a selection lying wholly past the end of one row that has text keeps the columns it colours now.

I considered removing only the early exit and letting TextOut run with an empty string, relying on its background fill. That leans on how each canvas treats text of no length, while FillRect states the intent directly. So the piece is empty when nothing is in view, the ordinary TextOut is skipped for it, and the highlight uses FillRect in that case. Rows with text still get their second TextOut in highlight colours, which keeps a selection edge inside a character working. The column arithmetic moves into a small function, because box, line and line-break rules together are too much to read in the middle of the loop.

The highlight now reaches places it did not reach before, so whatever invalidates rows when a selection changes must cover them as well. It probably invalidates whole rows, but that still has to be checked, because a narrower invalidation would leave a stale column behind when the selection is cleared.

Tests should record the canvas calls. They should pin the FillRect for a box on an empty row and on a row scrolled out to the left, the extra column on a line-mode row with text and on an empty one, and its absence on a wrapped row and on the end row. One more case should start a line selection beyond the end of the text, and one should confirm that an unselected empty row still draws nothing of its own.

@@ -1,11 +1,38 @@
 // The control as its window's client: input that edits, and a plain painter
 // that writes each visible row's text in fixed columns with the selection in
-// the highlight colours.
+// the highlight colours. The highlight also covers columns without text: those
+// a box spans past a row's end, and in line mode one for a selected line break.
 #include <algorithm>
 
 #include "editor/Editor.h"
 
 namespace vel {
+
+namespace {
+
+// Display columns of one row: From is the first one, To the one after the last.
+struct TSelectedCols {
+  int From;
+  int To;
+};
+
+// The columns that selection K covers on row R, whose text is Length columns long.
+// LineBreak: the line break after the row is selected too, and takes the column after the text.
+TSelectedCols SelectedCols(const TEditor::TColRange& K, TEditorSelectionMode Mode, int R, int Length, bool LineBreak) {
+  // A box spans the same columns on every row; in line mode the middle rows are selected whole.
+  if (Mode == smBox) return {K.StartCol, K.EndCol};
+  TSelectedCols cols{0, Length};
+  if (R == K.StartRow) cols.From = K.StartCol;
+  if (R == K.EndRow) cols.To = K.EndCol;
+  if (LineBreak) {
+    // A selection may start beyond the text; the line break still shows right after it.
+    cols.From = std::min(cols.From, Length);
+    cols.To = Length + 1;
+  }
+  return cols;
+}
+
+}  // namespace
 
 bool TEditor::KeyDown(const TKeyEvent& E) {
   // Only an unmodified Delete is handled; read-only returns false to leave the key unhandled.
@@ -42,6 +69,11 @@
   const int first = std::max(0, (Area.Top - FTopMargin) / FRowHeight) + FTopRow;
   const int last = std::min(count - 1, (Area.Bottom - FTopMargin) / FRowHeight + FTopRow);
   const int x0 = FLeftMargin - FTopCol * FColWidth;
+  // Whether the selection takes in a line break after the row. Rows of one wrapped line have none
+  // between them; past the last row there is no next row to compare with.
+  const auto breakSelected = [&](int R) {
+    return R < FSelCol.EndRow && (R + 1 >= count || FList->RowToLines(R + 1) != FList->RowToLines(R));
+  };
   for (int r = first; r <= last; ++r) {
     const int y = FTopMargin + (r - FTopRow) * FRowHeight;
     const std::string s = ExpandListStr(r);
@@ -55,8 +87,9 @@
     if (from > FTopCol) from -= 2;
     // Runs two columns past the view, so a character cut at the right edge is still drawn.
     const int to = std::min(L, FTopCol + FVisibleCols + 2);
-    if (from >= to) continue;
-    std::string piece = s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // Without text in view the piece stays empty, but the row may still have a selection to show.
+    std::string piece;
+    if (from < to) piece = s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     std::vector<int> advances(piece.size(), FColWidth);
     for (size_t i = 0; i < piece.size(); i += CharLength(piece, i))
       if (CharLength(piece, i) == 2) {
@@ -65,22 +98,18 @@
       }
     const int x = x0 + from * FColWidth;
     const TRect rowClip{FLeftMargin, y, FClientWidth, y + FFontHeight};
-    Canvas.TextOut(x, y, rowClip, piece, advances, FFont.Color, clWindow);
+    if (!piece.empty()) Canvas.TextOut(x, y, rowClip, piece, advances, FFont.Color, clWindow);
     if (!Selected() || r < FSelCol.StartRow || r > FSelCol.EndRow) continue;
-    // In line mode the middle rows are selected whole; a box spans the same columns on every row.
-    int a = 0, b = L;
-    if (FSelectionMode == smBox) {
-      a = FSelCol.StartCol;
-      b = FSelCol.EndCol;
-    } else {
-      if (r == FSelCol.StartRow) a = FSelCol.StartCol;
-      if (r == FSelCol.EndRow) b = FSelCol.EndCol;
-    }
-    const TRect selClip{std::max(FLeftMargin, x0 + a * FColWidth), y, std::min(FClientWidth, x0 + b * FColWidth),
-                        y + FFontHeight};
+    const TSelectedCols sel = SelectedCols(FSelCol, FSelectionMode, r, L, breakSelected(r));
+    const TRect selClip{std::max(FLeftMargin, x0 + sel.From * FColWidth), y,
+                        std::min(FClientWidth, x0 + sel.To * FColWidth), y + FFontHeight};
+    if (selClip.Left >= selClip.Right) continue;
     // The same text is drawn again in highlight colours inside the clip, so a selection edge can
-    // fall inside a character.
-    if (selClip.Left < selClip.Right) Canvas.TextOut(x, y, selClip, piece, advances, clHighlightText, clHighlight);
+    // fall inside a character. The background fills the clip past the text as well.
+    if (piece.empty())
+      Canvas.FillRect(selClip, clHighlight);
+    else
+      Canvas.TextOut(x, y, selClip, piece, advances, clHighlightText, clHighlight);
   }
 }
 
